Money::parse and Money::tryParse refuse currency text that a locale itself writes in two situations. In right-to-left locales the amount, sign or symbol can carry invisible direction marks (U+200E, U+200F, U+061C). In some scripts the digits lie outside the Basic Multilingual Plane. In both situations an amount that looks correct on screen is rejected as a type mismatch. Such amounts should be read with the value they show, including when the marks are present on one side and absent on the other. The rules for grouping and decimals, and the text that Money writes, should stay as they are.

The program uses toCurrencyText and parse as a pair: forms fill fields with the first and read typed prices with the second, both with the default locale. For that pairing to hold, parse has to understand the characters a locale puts into its own amounts. The reading code falls short in two ways, and both end in the same refusal of text that looks perfectly normal.

The first cause is direction marks. Right-to-left locales put U+200E, U+200F or U+061C around amounts, signs or symbols to steer how the text is laid out. These characters take no space on screen, and they are not blanks either, so the trimmed() call that produces rest leaves them in place. currencySigns, for its part, keeps negativeSign(), positiveSign() and both currency symbols exactly as QLocale returns them. A mark is therefore an ordinary character on both sides of every comparison, although nobody can see it.

Take the text U+200F followed by "7.50 ₪", in a locale whose decimal separator is a point and whose symbol is ₪. Today rest still begins with U+200F after trimming. Even once the symbol is gone, readLocaleNumber meets that mark first, and it is neither a digit nor a separator that can follow a digit. The position stays at 0, the final comparison with core.size() fails, and parse reports a type mismatch. With the marks removed up front, the same reader sees "7.50" and returns 7.50, which is 75000 in raw ten-thousandths.

The opposite mismatch matters as well. If a locale's symbol ends in U+200F and a user types the symbol without it, a comparison against the stored symbol fails, because the typed text is shorter. Cleaning only the input would make this worse: text that contains the mark would then stop matching a symbol that still has it. So the marks have to go from the locale's strings and from the text alike. I apply the same treatment to the group and decimal separators, so that everything compared with the cleaned text has been through one rule.

The second cause is in readLocaleNumber, which examines one QChar at a time with core[at].isDigit(). A digit outside the Basic Multilingual Plane occupies two UTF-16 code units, and neither surrogate is a digit on its own. Adlam and Chakma digits are of this kind, and QLocale probably uses them for the locales written in those scripts. The integer loop and the fraction loop have the same weakness, so repairing one of them would still refuse an amount with decimals.

For example, the digit five in Adlam is U+1E955, so a core holding just that character has size 2. At present core[0] is a high surrogate, the digit test fails, intDigits is empty so no group separator is considered, and the loop breaks at position 0. The function then returns false. With the digit read as a whole code point, digitAt returns 2, intDigits receives an ASCII 5, the position moves to 2, and the number is complete.

I considered making trimmed() smarter instead, by stripping marks only at the ends. That is not enough, because a mark can sit between the number and the symbol or directly beside a sign, and it would have to be handled again after each piece is taken off. Removing the marks once, before rest is formed, leaves the code that follows with plain text. It also makes the parenthesis test work when a mark stands in front of the opening bracket.

The removal does have a consequence: a mark between two digits also disappears, so "12", U+200E, "34" reads as 1234. I accept that, since 1234 is exactly what the person sees. I limit the set to the three marks rather than dropping every format character. Other invisible characters have different meanings, and discarding them without a reason from the locales would loosen the parser more than this problem needs.

Parsing runs for every amount of an order being saved, so the common case must stay cheap. withoutDirectionMarks first checks whether any mark is present and, if not, returns the same implicitly shared QString without copying its characters. For that to help, parseCurrency should take a const QString& instead of a QStringView; Money::parse and Money::tryParse already have a QString in hand. The cleaned string is a local variable that outlives rest, so the view never dangles. The locale's strings are cleaned only when the per-thread cache is filled.

For digits, I prefer a small function that returns the number of code units consumed over converting the whole text to UTF-32. The group and decimal separators are QString values matched against a QStringView, and a conversion would force all of that to change representation. A length of 0 means no digit, which fits the way the group separator length is already tested in the same chain. An unpaired surrogate falls through as a single unit that is no digit, and the check on at + 1 keeps the lookahead inside the view.

The grouping logic needs no change. run counts digits, not code units, so it still has to be incremented once per digit while the position advances by one or two. Groups of three therefore mean three digits in any script. Overflow handling is equally untouched, because unitsFromDigits keeps receiving ASCII digits. For text without marks and with single-unit digits, both loops append the same characters as before.

Tests should pin the two causes separately. For marks, I would parse amounts with U+200E, U+200F and U+061C before the number, beside the minus sign and after the symbol, and also the same amounts without them in a right-to-left locale. For digits, I would build integer and fraction parts from surrogate pairs, with a grouped amount and a wrongly grouped one that must still be refused. A round trip of a small positive and a small negative amount through toCurrencyText in Hebrew, Arabic and Persian is worth having too, as is text consisting only of marks, which must remain a type mismatch.

@@ -79,6 +79,23 @@
     return raw < 0 ? -Wide(raw) : Wide(raw);
 }
 
+// Right-to-left locales put these invisible marks around amounts, signs and symbols. They only steer the
+// layout of the text and say nothing about the amount.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Text without marks, by far the most common, is handed back without copying its characters.
+QString withoutDirectionMarks(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isDirectionMark))
+        return text;
+    const auto end = std::remove_if(text.begin(), text.end(), isDirectionMark);
+    text.truncate(end - text.begin());
+    return text;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -141,12 +158,14 @@
     thread_local bool filled = false;
     if (!filled || signs.locale != locale) {
         signs.locale = locale;
-        signs.symbols = {locale.currencySymbol(QLocale::CurrencyIsoCode),
-                         locale.currencySymbol(QLocale::CurrencySymbol)};
-        signs.minusSigns = {locale.negativeSign(), QStringLiteral("-"), QStringLiteral("\u2212")};
-        signs.plusSigns = {locale.positiveSign(), QStringLiteral("+")};
-        signs.group = locale.groupSeparator();
-        signs.decimal = locale.decimalPoint();
+        // The text is compared without its direction marks, so the locale's strings must not keep theirs.
+        signs.symbols = {withoutDirectionMarks(locale.currencySymbol(QLocale::CurrencyIsoCode)),
+                         withoutDirectionMarks(locale.currencySymbol(QLocale::CurrencySymbol))};
+        signs.minusSigns = {withoutDirectionMarks(locale.negativeSign()), QStringLiteral("-"),
+                            QStringLiteral("\u2212")};
+        signs.plusSigns = {withoutDirectionMarks(locale.positiveSign()), QStringLiteral("+")};
+        signs.group = withoutDirectionMarks(locale.groupSeparator());
+        signs.decimal = withoutDirectionMarks(locale.decimalPoint());
         filled = true;
     }
     return signs;
@@ -164,7 +183,23 @@
     return text.mid(at).startsWith(group) ? group.size() : 0;
 }
 
-// Digits, grouping in whole groups of three and the locale's decimal separator, or nothing.
+// How many code units the decimal digit at this position takes, or 0 where there is no digit. Some scripts
+// have their digits outside the Basic Multilingual Plane, where each one is a surrogate pair.
+qsizetype digitAt(QStringView text, qsizetype at, QChar* asciiDigit)
+{
+    char32_t codePoint = text[at].unicode();
+    qsizetype length = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        length = 2;
+    }
+    if (!QChar::isDigit(codePoint))
+        return 0;
+    *asciiDigit = QChar(u'0' + QChar::digitValue(codePoint));
+    return length;
+}
+
+// Digits of any script, grouping in whole groups of three and the locale's decimal separator, or nothing.
 bool readLocaleNumber(QStringView core, const CurrencySigns& signs, QString* intDigits, QString* fracDigits)
 {
     const QString& group = signs.group;
@@ -173,10 +208,11 @@
     int run = 0;
     bool grouped = false;
     while (at < core.size()) {
-        if (core[at].isDigit()) {
-            intDigits->append(QChar(u'0' + core[at].digitValue()));
+        QChar digit;
+        if (const qsizetype digitLength = digitAt(core, at, &digit)) {
+            intDigits->append(digit);
             ++run;
-            ++at;
+            at += digitLength;
         } else if (qsizetype length = intDigits->isEmpty() ? 0 : groupSeparatorAt(core, at, group)) {
             if (grouped ? run != 3 : run > 3)
                 return false;
@@ -190,8 +226,13 @@
     if (grouped && run != 3)
         return false;
     if (at < core.size() && core.mid(at).startsWith(decimal)) {
-        for (at += decimal.size(); at < core.size() && core[at].isDigit(); ++at)
-            fracDigits->append(QChar(u'0' + core[at].digitValue()));
+        at += decimal.size();
+        QChar digit;
+        qsizetype digitLength = 0;
+        while (at < core.size() && (digitLength = digitAt(core, at, &digit)) > 0) {
+            fracDigits->append(digit);
+            at += digitLength;
+        }
     }
     return at == core.size() && !(intDigits->isEmpty() && fracDigits->isEmpty());
 }
@@ -215,14 +256,15 @@
     return true;
 }
 
-std::optional<qint64> parseCurrency(QStringView text, const QLocale& locale, bool* overflow)
+std::optional<qint64> parseCurrency(const QString& text, const QLocale& locale, bool* overflow)
 {
     const CurrencySigns& signs = currencySigns(locale);
     const QStringList& symbols = signs.symbols;
     const QStringList& minusSigns = signs.minusSigns;
     const QStringList& plusSigns = signs.plusSigns;
 
-    QStringView rest = text.trimmed();
+    const QString plain = withoutDirectionMarks(text);
+    QStringView rest = QStringView(plain).trimmed();
     bool negative = false;
     bool signSeen = false;
     if (rest.size() >= 2 && rest.front() == u'(' && rest.back() == u')') {
